A controller database that a text editor has re-saved can lose good mappings in `pad_add_mapping_text`. A UTF-8 byte order mark spoils the first line, UTF-16 text fails throughout, and spaces or tabs around a line stop it being recognised as a mapping, a comment or a blank line. A file whose lines end in carriage returns alone is read as one line. Text marked as UTF-8 or UTF-16 by a byte order mark, blanks around lines, and carriage-return-only line ends should all be accepted, so that players get their mappings and the dropped count means bad lines. What `pad_mapping_line_ok` accepts must stay the same.

`pad_add_mapping_text` takes the bytes of a database and cuts them at each `'\n'`. It removes one `'\r'` from the end of a line, skips the line if it is empty or begins with `'#'`, and passes what is left to `pad_mapping_line_ok`. That suits a file in plain UTF-8 with LF or CRLF line ends. It makes no allowance for what a text editor may change when a player opens the file, adds a line and saves it.

The first gap is the byte order mark. If the text begins with the bytes EF BB BF, those three bytes belong to the first line, so a leading comment no longer has `'#'` at `line[0]`. Take the text `"\xEF\xBB\xBF# Pads\n"`. Today its only line goes to `pad_mapping_line_ok`, fails because a mapping must begin with a GUID of 32 hex digits, and gives a `dropped` of 1. If the first line is a mapping, that mapping is lost in the same way. Once the mark is removed, the line is an ordinary comment and `dropped` stays 0.

The second gap is UTF-16, which some Windows tools write by default, with a byte order mark in front. Take the six bytes FF FE 23 00 0A 00, which are a little-endian mark, a `'#'` and a line feed. The present loop finds the byte 0A at index 4, so the first line is FF FE 23 00 and the second is a single zero byte. Neither is empty or begins with `'#'`, so one harmless comment gives a `dropped` of 2. Mappings in such a file fail too, because every ASCII character is paired with a zero byte. After conversion the text is `"#\n"`, and nothing is dropped.

The third gap is blanks. A line holding only a tab is not empty for `line.empty()`, so it is counted as dropped although a reader sees a blank line. An indented comment fails because `line[0]` is a space, and an indented mapping fails because its GUID field is one character too long. A space at the end of a mapping may be worse. If it follows the platform's name, the name probably no longer equals the running platform's, and the mapping is then passed over as another platform's without being counted.

The fourth gap is a file whose lines end in a carriage return alone. With no `'\n'` anywhere, `end` is `npos` and the whole file is one line. If it opens with a comment, as in `"# Pads\r"` followed by a good mapping and another `'\r'`, the `'#'` test skips everything. Both counts come back 0, and nothing tells the player that the file was read as a single comment.

All four belong in `pad_add_mapping_text` and not in `pad_mapping_line_ok`. The line check promises the grammar of one line, and the tests and the fuzz target call it directly with a line. Making it accept a mark or outer blanks would widen what counts as a mapping, and the string that was checked could then differ from the string that SDL gets. If I clean the text before the check, the checked line is still exactly the line handed on, and the grammar stays as strict as it is.

For the mark, I compare the start of the text with three constants. A UTF-8 mark is simply removed. A UTF-16 mark selects the byte order, and the rest of the text is converted into a local `std::string` that `text` then views. That string is declared outside the branch, at function level, so it outlives the loop that reads from it. I don't try to guess UTF-16 when there is no mark, because a guess based on zero bytes could misread a file that is merely damaged.

The conversion has to handle more than ASCII, since controller names may hold any printable character. `append_utf8` writes one to four bytes according to the size of the code point, and `utf8_of_utf16` joins a high and a low surrogate into one character first. A surrogate without its partner is still written, as three bytes that are not valid UTF-8. `text_shown` escapes a surrogate, so a name holding one isn't printable and its line is dropped. That seems better than substituting a replacement character, which would let a damaged name through.

UTF-16 text cut short in the middle of a code unit leaves one odd byte at the end. The loop runs only while `at + 1` is below the size, so that byte is ignored. The surrogate lookahead requires `at + 3` to be below the size, so it reads the second unit only when both of its bytes exist. A text that is nothing but a mark becomes empty, and the main loop then doesn't run at all.

For blanks, `trimmed` removes spaces, tabs and carriage returns from both ends of a line. This covers the CRLF case that the present `'\r'` test exists for, so that test can go. It also copes with two carriage returns before a line feed, of which today only one is removed. Blanks inside a line are untouched, so a controller's name keeps its spaces, and a space after a comma between two fields is still judged by the grammar as before.

For line ends, the simplest rule is to pick one byte for the whole text: a line feed if there is one anywhere, otherwise a carriage return. I considered treating every lone carriage return as a line break, but in a file with line feeds that would cut a line with a stray `'\r'` in it into two pieces, and either piece might then be judged on its own. With one choice per text, such a line stays whole and goes to the check as it does now. The choice is made after the conversion, so UTF-16 text gets the same treatment.

The counts shift in ways a caller can notice. A whitespace-only line or an indented comment no longer adds to `dropped`, and it no longer uses up part of `kPadMappingLinesMax`, because `lines` is increased only after the empty and `'#'` test. Mappings that used to fail for their surroundings may now raise `added`. In a text without any line feed, a carriage return in the middle now separates lines, so one bad line can be counted as several. For plain UTF-8 with LF or CRLF ends and no outer blanks, the lines reaching the check are the same as today.

The tests should go through `pad_add_mapping_text`. One database holding a comment and two mappings can be written plainly, with a UTF-8 mark, in UTF-16 of both byte orders, with blanks around its lines, and with carriage returns alone, each time expecting a `dropped` of 0 and two mappings taken. Since `added` counts only new mappings, each variant needs GUIDs of its own, or the second variant would report 0.

Some smaller cases are worth pinning down as well. A UTF-16 name with a character above U+FFFF should be accepted if that character is printable, while the same name with only half of the pair should raise `dropped` by 1. A text with line feeds and a carriage return inside a name should still drop exactly that one line. Finally, `pad_mapping_line_ok` should keep refusing a line that begins with a byte order mark or a space, which shows that the tolerance applies to the file and not to the grammar.

@@ -1,6 +1,8 @@
 // The controller database's lines, checked before SDL parses any of them: the file is
 // whatever a player was handed, and SDL's mapping parser is no place to meet a stranger's
-// bytes. A line passes only in the grammar the community database is written in.
+// bytes. A line passes only in the grammar the community database is written in. The text
+// around the lines may be as an editor saved it: with a byte order mark, in UTF-16, with
+// blanks around a line, with carriage returns for line ends.
 #include <SDL.h>
 
 #include <array>
@@ -15,6 +17,12 @@
 // The longest line of the community database is under 400 bytes, its name under 100.
 constexpr size_t kMappingLineMax = 1024;
 constexpr size_t kMappingNameMax = 128;
+
+// The byte order marks a text may begin with, and the blanks a line may have around it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kBlanks = " \t\r";
 
 constexpr std::array<std::string_view, 21> kButtonKeys = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
@@ -29,6 +37,15 @@
         if (w == word)
             return true;
     return false;
+}
+
+// `line` without the blanks at its two ends, the carriage return of a CRLF among them.
+std::string_view trimmed(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // One to three decimal digits, the whole of `text`.
@@ -123,6 +140,53 @@
     return (known(key, kButtonKeys) || known(key, kAxisKeys)) && element_ok(value);
 }
 
+// Appends the character `c` in UTF-8. Half a surrogate pair becomes bytes of no valid
+// character, which no line passes with.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes`, its mark already taken off, in UTF-8. An odd byte at the end,
+// half a code unit, is left out.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 // The value of the line's "platform:" field, empty when it has none.
 std::string_view platform_of(std::string_view line)
 {
@@ -131,6 +195,13 @@
         return {};
     const std::string_view rest = line.substr(at + 10);
     return rest.substr(0, rest.find(','));
+}
+
+// The byte that ends the lines of `text`: the line feed or, in a text without any, the
+// carriage return.
+char line_end_of(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 } // namespace
@@ -165,13 +236,22 @@
 PadMappingCount pad_add_mapping_text(std::string_view text)
 {
     PadMappingCount count;
+    std::string converted; // what `text` views once it is out of UTF-16
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf8_of_utf16(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = utf8_of_utf16(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
+    const char line_end = line_end_of(text);
     int lines = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const size_t end = text.find(line_end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
         if (++lines > kPadMappingLinesMax || !pad_mapping_line_ok(line)) {
